A dialog label in the text pictures shows only its first line, always from its left edge. A static control whose text has line breaks loses the rest without any sign, and one whose template asks for centred or right-aligned text is drawn left-aligned.

Draw static labels as their style and size ask: each line on its own row, for as many whole rows as the control is tall, and centred or right-aligned where the style says so. A static control of the simple, single-line type keeps to one line. Left-aligned one-line labels, other controls and message boxes must look as they do now.

In LayOutDialog the code takes length from FirstLineLength(text), and the last branch, which handles whatever is neither an edit control nor a button, passes exactly that many bytes to PutText at row and column. Everything from the first line break on is therefore never drawn. The control's style plays no part in that branch either, so a centred or right-aligned label starts at the same cell as a left-aligned one.

That matters because the picture is all that a user of the text front end gets. Both the plain answer-line output and the screen dialogs call LayOutDialog, so an instruction placed on the second line of a label is missing from both. Nothing in the picture hints at the loss, since the row below simply stays blank or holds another control.

Take a label with the text "Ready.\r\nPress OK." in a rect 160 pixels wide and 32 tall, with baseX 8 and baseY 16. Its width is 20 cells. Today length is 6, so "Ready." is drawn and "Press OK." disappears. With the new code the rect holds 32 / 16 = 2 rows, so the second line goes on the row under the first, from the same column.

For alignment, take "Name:" in a control from pixel 16 to pixel 96, again with baseX 8. Its column is 2 and its width is 10. Today the text fills cells 2 to 6 whatever the style says. With the right-aligned type, the 5 spare cells go in front of it and it fills cells 7 to 11, which puts it next to a field that starts at cell 12. With the centred type, 5 / 2 gives 2 cells in front, so it starts at cell 4.

How many lines to show needs a rule. Drawing every line regardless of the control's height would let a long label write over the controls beneath it. I limit the count to the whole rows in the rect, with a minimum of one. Windows also clips a static control to its rectangle, so a template that looks right there has room for its lines here too.

Rounding the height down is deliberate. The row is rect.top / baseY rounded down, and the sum of two rounded-down quotients never exceeds the rounded-down quotient of their sum. For a label that starts inside the client area and is at least one row tall, the drawn rows therefore end at or before the row where a control placed at its bottom edge begins. Rounding up would break this for a label from pixel 8 to pixel 28 with baseY 16: it would claim rows 0 and 1, and a control at pixel 28 sits on row 1.

Wrapping long lines at blanks inside a tall label is another possibility. I leave it out, because the present branch deliberately widens the extent when a label is longer than its rect, and wrapping would change pictures that are complete today. Explicit line breaks are different: there the text itself says where the rows are, and the present output is plainly short of it.

The alignment sits in the low five bits of the style, but only for the static class. The same bits mean other things for other classes, and the last branch also serves any class that is neither edit nor button. LabelType therefore checks StaticAtom first and treats everything else as a one-line, left-aligned label, which is exactly how such a control is drawn now. The simple static type gets the same treatment, because Windows gives it a single left-aligned line.

The headers that I know of declare SS_LEFT but not the centred, right-aligned or simple types. I keep those values as constants in this file's unnamed namespace, under names that do not repeat the Windows macros, so that they cannot collide where the real headers define them. The types that I do not name fall through to left alignment, as before.

When a line is longer than the control, there is no spare room and the indent is 0. A 20-character label in a 10-cell control still starts at its column and still stretches the extent to 20 cells, even if it is right-aligned. Shifting it left instead would run it into whatever stands before it, and could cut it at the canvas edge. The button branch already starts at the left in the same situation.

The extent also has to grow downwards. The present check compares row + 1 with rows, which is right only while every control takes one row. I give each control a height of 1 and let the label branch raise it to the number of lines that it lays out. I use that number rather than the rect's height, so a tall control with a single line does not make the canvas taller than it is today.

Measuring and drawing must agree, since pass 0 sizes the canvas and pass 1 fills it. I put the whole walk over the lines in one function, which draws when it is given a canvas and only measures when it is given null. Two separate loops could drift apart on the row limit. The function returns both dimensions, and LayOutDialog takes its width and height from them.

Stepping over a line break is something that LayOutMessageBox already does, including the rule that a '\r' without '\n' ends the whole text. Labels should follow the same rule, so that step becomes NextLine and both use it. In the message box loop the result is the same: it stops when no line break follows or when row has reached CanvasRows - 2, and otherwise continues just after the break. When the inner loop stops early at that row limit, the outer loop still stops on the same test.

A test should pin the two-line label, and the same text in a one-row control, where only "Ready." may appear. It should check the starting cells 7 and 4 for the right-aligned and centred "Name:", and cell 2 for the left-aligned one. An overlong right-aligned label, a simple static control with a line break and a control of another class whose style has the value 2 in its low bits cover the fallbacks. For message boxes, a text with "\r\n", "\n" and a lone '\r' is enough to show that the shared step behaves as it did.

@@ -11,6 +11,13 @@
 {
 namespace
 {
+
+// The types of a static control that matter to its text, with the values Windows gives them in the
+// low bits of the style. Any other type is drawn left-aligned.
+const DWORD LabelTypeMask = 0x1F;
+const DWORD CentredLabel = 0x01;
+const DWORD RightLabel = 0x02;
+const DWORD OneLineLabel = 0x0B; // the simple type: a single left-aligned line
 
 // Clamps the size to 1..CanvasRows by 1..CanvasColumns and blanks the whole arrays, not just that
 // area. A canvas reused between pictures then keeps nothing of the last one.
@@ -57,6 +64,67 @@
     while (text[length] != '\0' && text[length] != '\n' && text[length] != '\r')
         length++;
     return length;
+}
+
+// The start of the next line, given the end of the one before: "\r\n" and "\n" both end a line.
+// Null at the text's end; a '\r' not followed by '\n' ends the whole text.
+const char *NextLine(const char *lineEnd)
+{
+    if (*lineEnd == '\r')
+        lineEnd++;
+    return *lineEnd == '\n' ? lineEnd + 1 : nullptr;
+}
+
+// The low style bits mean alignment for the static class alone; a control of another class shows
+// one line from its left.
+DWORD LabelType(const Window &control)
+{
+    if (control.classAtom != StaticAtom)
+        return OneLineLabel;
+    return control.style & LabelTypeMask;
+}
+
+// The blank cells before a line of `length` characters in a label `width` cells wide. A line that
+// fills the label or is longer starts at its left.
+int LabelIndent(DWORD type, int width, int length)
+{
+    int spare = width - length;
+    if (spare <= 0)
+        return 0;
+    if (type == CentredLabel)
+        return spare / 2;
+    return type == RightLabel ? spare : 0;
+}
+
+struct LabelExtent {
+    int rows;
+    int columns;
+};
+
+// Draws a label's lines from a cell down, or only measures them when `canvas` is null. It shows as
+// many lines as its rect has whole rows, one at least: a rect 32 high with baseY 16 holds two.
+LabelExtent LayOutLabel(const Window &control, int row, int column, int width, int baseY,
+                        Canvas *canvas)
+{
+    DWORD type = LabelType(control);
+    int mostRows = (control.rect.bottom - control.rect.top) / baseY;
+    if (mostRows < 1 || type == OneLineLabel)
+        mostRows = 1;
+    LabelExtent extent = {0, width};
+    const char *line = control.text;
+    while (line != nullptr && extent.rows < mostRows) {
+        size_t length = FirstLineLength(line);
+        int cells = static_cast<int>(length);
+        if (canvas != nullptr)
+            PutText(canvas, row + extent.rows, column + LabelIndent(type, width, cells), line,
+                    length);
+        // A line longer than the rect widens the extent.
+        if (cells > extent.columns)
+            extent.columns = cells;
+        extent.rows++;
+        line = NextLine(line + length);
+    }
+    return extent;
 }
 
 // A button's face: "[ OK ]", or "[>OK<]" with the focus; '&' marks no letter here.
@@ -125,7 +193,8 @@
         columns = captionLength + 2;
 
     char face[WindowTextRoom + 4];
-    // First the extent: labels and, in plain output, edit fields are shown whole.
+    // First the extent: the lines of labels and, in plain output, edit fields are not cut to the
+    // width of their control.
     for (int pass = 0; pass < 2; pass++) {
         if (pass == 1)
             ClearCanvas(canvas, rows, columns);
@@ -138,6 +207,7 @@
             int row = control.rect.top / baseY;
             int column = control.rect.left / baseX;
             int width = (control.rect.right - control.rect.left) / baseX;
+            int height = 1; // in rows; only a label can take more
             const char *text = control.text;
             size_t length = FirstLineLength(text);
             if (control.classAtom == EditAtom) {
@@ -173,14 +243,13 @@
                     PutText(canvas, row, start, face, faceLength, focused ? FocusCell : PlainCell);
                 width = start - column + faceLength;
             } else {
-                if (pass == 1)
-                    PutText(canvas, row, column, text, length);
-                // A label longer than its rect widens the extent.
-                if (static_cast<int>(length) > width)
-                    width = static_cast<int>(length);
+                LabelExtent extent = LayOutLabel(control, row, column, width, baseY,
+                                                 pass == 1 ? canvas : nullptr);
+                width = extent.columns;
+                height = extent.rows;
             }
-            if (row + 1 > rows)
-                rows = row + 1;
+            if (row + height > rows)
+                rows = row + height;
             if (column + width > columns)
                 columns = column + width;
         }
@@ -235,12 +304,10 @@
                 line += piece;
                 length -= piece;
             } while (length > 0 && row < CanvasRows - 2);
-            // "\r\n" and "\n" both end a line. A '\r' not followed by '\n' ends the whole text.
-            if (*line == '\r')
-                line++;
-            if (*line != '\n' || row >= CanvasRows - 2)
+            // On to the next line, if there is one and a row is left for it.
+            line = NextLine(line);
+            if (line == nullptr || row >= CanvasRows - 2)
                 break;
-            line++;
         }
         // A blank line, then the buttons, centred.
         char faces[MessageBoxMaxButtons][WindowTextRoom];
